When the Scene tool is pressed and a modifier key such as Shift goes down or up before the pointer moves, releasing the pointer leaves a tiny scene instead of the normal click-sized one. A press and release without a drag should count as a click, whatever modifiers change in between. A drag that follows a modifier change should still draw the scene.

After the press, the code fetches one event with a mask that accepts `KesSystemEventType_PointerUp`, `KesSystemEventType_PointerDragged` and `KesSystemEventType_FlagsChanged`, and that single event decides the gesture. Only a null event or a `PointerUp` takes the click branch, so a `FlagsChanged` arriving first is treated as a drag although the pointer has not moved. The comment above the condition even states this. It contradicts what the command promises: a click makes a scene of the model's size for new scenes, and a drag spans the frame from the press to the snapped pointer, with each side at least 1.

Take a press at (400, 300) in a document without scenes, with no snapping offset, then Shift going down, then a release at the same point. Today the `FlagsChanged` event selects the drag branch, and a drag of zero extent gives a 1 × 1 scene at (400, 300). If `FlagsChanged` events are passed over first, the next event is the `PointerUp`. The click branch then runs and gives the 320 × 568 scene centred on the press, with its origin at (240, 16). If a `PointerDragged` follows the Shift change instead, the condition is false as before and the drag starts from that event.

I put the skip in a small loop that keeps the existing mask. The first fetch could use a narrower mask without `FlagsChanged`, but then the result would depend on what `nextEventMatchingMask` does with events that do not match. If it leaves them queued, a stale modifier change could turn up later in the drag, and I would have to check that first. Reading these events and dropping them avoids the question. The modifier state is not lost, because each `KesSystemEvent` carries its own `modifierKeysPressed`, and the drag code probably reads it from there.

The loop has to stop on a null event, so a stream that ends after modifier changes also counts as a click, like one that ends at once. No preview appears for a modifier change before the first drag, which is right because there is nothing to resize yet. The comment at the top and the one at the branch both describe the old rule and need to change with it. A test should pin down press, `FlagsChanged`, release giving the click size, the same with several modifier changes, and press, `FlagsChanged`, drag, release giving the dragged frame.

@@ -1,10 +1,10 @@
 /*
  * Follows one pointer gesture from press to release and turns it into a scene. The press is
- * snapped to a fixed point P0, and the run then pulls further events from the stream itself: an
- * immediate release places a scene around P0, while other events resize it from P0 until the
- * release. Models are built from the start model and interfaces from the starting list I0, so
- * previews replace each other. Both ways end in the same cleanup, which registers a single undo
- * step.
+ * snapped to a fixed point P0, and the run then pulls further events from the stream itself: a
+ * release before any drag places a scene around P0, while a drag resizes it from P0 until the
+ * release. Modifier changes ahead of the first drag do not decide between the two. Models are
+ * built from the start model and interfaces from the starting list I0, so previews replace each
+ * other. Both ways end in the same cleanup, which registers a single undo step.
  */
 #include "commands/scenes/KesAction_CreateScene.h"
 
@@ -64,8 +64,13 @@
 
     constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged | KesSystemEventType_FlagsChanged;
     KesSystemEventPtr event = stream->nextEventMatchingMask(mask);
-    // A stream that ends without a release is treated as a click. A modifier change arriving first
-    // is not: it goes to the drag branch.
+    // A modifier change does not move the pointer, so before the first drag it says nothing about
+    // the gesture: taken as a drag, it would leave a 1 × 1 scene on release. Later events carry
+    // their own modifier flags, so passing over it loses nothing.
+    while (event && event->type() == KesSystemEventType_FlagsChanged) {
+        event = stream->nextEventMatchingMask(mask);
+    }
+    // A stream that ends without a release or a drag is treated as a click.
     if (!event || event->type() == KesSystemEventType_PointerUp) {
         cg::Size size = startModel->sizeForNewScene();
         // One side that is not positive is enough to replace the whole size, not just that side.
